Make a failed `CatalogueSwap::putInPlace` leave the catalogues as they were. Today the older `.previous` catalogue is deleted before the swap is attempted, so a swap that then fails costs the kiosk its rollback copy. If the two folders have already been exchanged and the old catalogue then cannot be moved to `.previous`, the caller gets an Error although the new catalogue is being shown, and the old one sits in the caller's work folder, where a cleanup may delete it. After a failed rename, the shown, previous and ready folders should hold what they held before. Successful updates should end as they do now.

`putInPlace` promises its callers that it raises Error and leaves `shown` as it was when a rename fails. The code breaks that promise in one branch, and in both branches a failure costs more than it should. `removeFolder(shown, previous)` renames the older previous catalogue to a "removing" folder and deletes it at once, before the first attempt to swap. Whatever goes wrong afterwards, that catalogue is gone, and `rollback` has nothing to return to.

The second weakness is in the branch where `renameat2` with `RENAME_EXCHANGE` succeeds. From then on the new catalogue is at `shown` and the old one is at `ready`. If `syncFolder(parent)` or `renameOrThrow(ready, previous)` throws at that point, the Error leaves the function with the folders still exchanged. Both the catalogue builder and the sync attempt pass a work folder as `ready`, and they probably clear it after a failure. That cleanup would then delete the catalogue that was on show a moment earlier.

Take `/srv/catalogue` holding A, `/srv/catalogue.previous` holding Z and a ready folder `/srv/work` holding B, and let the rename of `/srv/work` to `/srv/catalogue.previous` fail after the exchange. Under the present lines the caller gets an Error with B at `/srv/catalogue`, A in `/srv/work` and Z deleted. Under the new lines the folders are exchanged back and Z returns to its name, so the same Error arrives with A, Z and B where they started.

For Z, the deletion has to wait until the swap is finished, yet the name `.previous` must be free before it. So Z is still renamed to the "removing" folder first, and a small class, `SetAside`, holds it there. Its destructor renames it back unless `remove()` has been called. I prefer this to a put-back at each throw, because the exchange branch and the two-rename branch can fail in several places, and a destructor covers them all. The file already uses `Descriptor` in the same way. Keeping Z longer needs no more space at the peak, since A, B and Z are all on the disk when the swap begins anyway.

For the exchange, I catch the Error around the middle `syncFolder` and the rename to `previous`, repeat the same `renameat2` call, which is its own inverse, and rethrow. The original message therefore survives. Swapping back could fail too, but it is the operation that has just succeeded on the same two names, so I ignore its result, as the two-rename branch already does when it puts `previous` back. I do not flush the undo either: if the flush itself was the failure, a second one is unlikely to help, and the first error is the one worth showing.

The order of destruction matters in the two-rename branch. When the second rename fails there, A is first moved from `previous` back to `shown`, and only during unwinding does `SetAside` rename Z to the name that has become free. If A could not be moved back, it still occupies `previous`, and renaming Z onto a folder with files in it fails, so A is not overwritten. Z then stays in the "removing" folder until a later sweep.

On success `remove()` runs after the last `syncFolder(parent)`. That keeps the property the old comment describes: the rename that took Z out of the way is on the disk before its files start to disappear, so the separate flush inside `removeFolder` is no longer needed. If that last flush throws, all the renames have already succeeded. The new catalogue then stays in place, A is at `previous`, and Z normally waits in the "removing" folder for the sweep.

A test can provoke a failure without special rights by passing a `ready` folder that lies inside `shown`. The exchange is refused, `shown` moves to `previous`, and the second rename no longer finds `ready`. The test should pin down that an Error is raised, that `shown` still has its files, and that `.previous` still holds the older catalogue, which the present lines delete. A success case should check that `.previous` holds the old catalogue and that no "removing" folder remains. The failure after a successful exchange is harder to force and probably needs fault injection.

@@ -63,18 +63,40 @@
     return QFileInfo(path).absolutePath();
 }
 
-// A previous catalogue is first moved out of the way in one rename, then
-// removed: a kill in the middle leaves a folder the next sweep removes,
-// never a half-removed catalogue under the previous one's name.
-void removeFolder(const QString &shown, const QString &folder)
+// The older previous catalogue while a swap is under way: moved out of the
+// way in one rename, removed once the swap is on the disk, and put back
+// under its name if the swap fails. A kill in the middle leaves a folder
+// the next sweep removes, never a half-removed catalogue under the
+// previous one's name.
+class SetAside
 {
-    if (!QFileInfo::exists(folder))
-        return;
-    const QString doomed = CatalogueSwap::workFolderName(shown, QStringLiteral("removing"));
-    renameOrThrow(folder, doomed);
-    syncFolder(parentOf(shown));
-    QDir(doomed).removeRecursively();
-}
+public:
+    SetAside(const QString &shown, const QString &previous)
+        : m_previous(previous), m_aside(CatalogueSwap::workFolderName(shown, QStringLiteral("removing"))),
+          m_held(QFileInfo::exists(previous))
+    {
+        if (m_held)
+            renameOrThrow(m_previous, m_aside);
+    }
+    ~SetAside()
+    {
+        if (m_held)
+            ::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_previous).constData());
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+    void remove()
+    {
+        if (m_held)
+            QDir(m_aside).removeRecursively();
+        m_held = false;
+    }
+
+private:
+    QString m_previous;
+    QString m_aside;
+    bool m_held;
+};
 } // namespace
 
 void CatalogueSwap::makeDurable(const QString &folder)
@@ -119,13 +141,21 @@
         syncFolder(parent);
         return;
     }
-    removeFolder(shown, previous);
+    SetAside older(shown, previous);
     const QByteArray readyName = QFile::encodeName(ready);
     const QByteArray shownName = QFile::encodeName(shown);
     if (::renameat2(AT_FDCWD, readyName.constData(), AT_FDCWD, shownName.constData(), RENAME_EXCHANGE) == 0) {
+        try {
+            syncFolder(parent);
+            renameOrThrow(ready, previous);
+        } catch (const Error &) {
+            // `ready` is the old catalogue now, and a caller may clear that
+            // folder after a failure: the two change places again first.
+            ::renameat2(AT_FDCWD, readyName.constData(), AT_FDCWD, shownName.constData(), RENAME_EXCHANGE);
+            throw;
+        }
         syncFolder(parent);
-        renameOrThrow(ready, previous);
-        syncFolder(parent);
+        older.remove();
         return;
     }
     // A file system that cannot swap: two renames, with a moment between
@@ -137,6 +167,7 @@
         throw Error(QStringLiteral("\"%1\" cannot be renamed to \"%2\": %3").arg(native(ready), native(shown), why));
     }
     syncFolder(parent);
+    older.remove();
 }
 
 void CatalogueSwap::rollback(const QString &shownFolder)
